The tests of the block read only ever read the fake file once, from its first byte. An animation is read in many steps, so most real reads start somewhere inside the file, and that situation is untested. Let the fake file begin at a chosen position, and cover reads from inside the file, reads close to or at its end, and several reads in a row, including one that follows a failed read. Compare every delivered byte with the file instead of a sample, so that a misplaced or missing byte shows up. Existing checks must keep passing.

The fake behind the block read tests has a `position` that moves forward as function 3Fh is answered, but nothing lets a test choose where it begins. The constructor takes `fileSize` alone and initialises `size`, while `position` keeps its initial value of 0. A fresh fake therefore always starts with its first byte, and a test that wants a read from the middle has to assign the member by hand or read its way there.

That leaves out the usual situation in the player. `readAnimation` takes a handle and a count, and the records in `anim/format.h` include a 128-byte file header, 16-byte frame headers and 6-byte chunk headers. The source probably reads these one after another through `dosReadBlock`, so nearly every read begins where an earlier one stopped. The layer itself should not care about the file position, and that is exactly the property worth pinning down: every read has to start at its own destination and count only its own bytes.

I give the constructor a second parameter, `startAt`, with a default of 0. Existing uses such as `FakeReads f(200000)` then keep their meaning. The alternative is to write `f.position` from each test, which works because the struct is public, but then the starting point is separated from the file size it must respect. The hook computes the remaining length as an unsigned difference of `size` and `position`, so a start beyond the end would wrap. I state next to the constructor that `startAt` is at most `fileSize`; start equal to size is allowed and means a file that is already at its end.

The expected contents also need one home. The formula `i * 7 % 251` stands in the hook and again in the comparison loop of `EveryPieceLandsRightAfterTheLastOne`, and the new tests would repeat it with an added offset. I move it into `byteAt`, which takes a position in the file, and let a helper named `expectFileBytes` compare a range in memory with a range of the file. The arithmetic stays the same, so the fake delivers the same values as before.

The existing comparison loop looks at every 997th byte only. For 100000 bytes the last index it visits is 99700, so the final 299 bytes are never compared, and neither is most of what lies around a boundary between two pieces. Comparing all bytes costs 100000 emulated memory reads, which is cheap for a test, and it closes that gap. An assertion inside the helper stops at the first wrong byte, so a broken read yields one message with the file position rather than thousands.

Take a file of 200000 bytes with a start at 150000 and a count of 60000. At present the constructor cannot express this, and a fresh fake puts byte 0 of the file, whose value is 0, at the destination. With `startAt` the first byte delivered is byte 150000, whose value is 67. The requests are 49152 and 10848 bytes; the second one finds only 848 bytes left, so the read returns 50000. The second piece begins with byte 199152, whose value is 10, so a piece put in the wrong place is noticed.

The other starting points cover the edges. A start at 128 with a count of 49153 needs a second request for a single byte. A start at 199999 leaves one byte for a request of 16, and a start at 1000 in a file of 1000 bytes leaves none, so the result is 0 after one request with carry clear. I also check that `position` ends at the start plus the expected count, which shows that the fake has handed out no more than the caller was told about.

One case I leave out on purpose is a short first piece when more than 48 KB is wanted. Whether the layer asks again after such a piece still has to be checked in its code, and a test should not guess. In the table every short delivery happens on the last request, where the total and the list of requests are both clear.

For consecutive reads I use one fake starting at 128 and read 16, 60000 and 6 bytes into the same destination. Each result is compared before the next read overwrites it. Only the middle read needs two requests, so the total is four. A layer that carried a count or an address over from one read to the next would fail here, although it might pass with a new fake per read.

The same sequence then covers a failure. Requests are counted from 0, so setting `failAtCall` to 4 makes the fifth one return with carry set. The hook returns before it moves `position`, and that read must report 0 bytes even though AX holds the error code 5. The following read of 16 bytes must succeed and deliver the bytes from 60150 on, which is where the last successful read stopped.

@@ -13,14 +13,17 @@
 
 constexpr uint16_t kHandle = 7;
 
-// A file of `left` bytes (byte i is i * 7 mod 251) served by function 3Fh.
+// A file of `size` bytes (byte i is i * 7 mod 251) served by function 3Fh from `position` on.
 struct FakeReads {
     emu::Machine m;
     uint32_t position = 0, size = 0;
     std::vector<Regs> calls;
     int failAtCall = -1;  // this call returns carry set
 
-    explicit FakeReads(uint32_t fileSize) : size(fileSize) {
+    static uint8_t byteAt(uint32_t i) { return uint8_t(i * 7 % 251); }
+
+    // The first read begins at byte startAt, which is at most fileSize (then the file is at its end).
+    explicit FakeReads(uint32_t fileSize, uint32_t startAt = 0) : position(startAt), size(fileSize) {
         // The hook captures this, so the object must stay at its address as long as its machine is
         // in use.
         m.hookInterrupt(0x21, [this](Regs& r) {
@@ -42,11 +45,17 @@
             uint32_t at = (uint32_t(r.ds) << 4) + r.dx;
             // The value depends on the position in the file. Since 49152 is no multiple of 251, a
             // piece delivered 48 KB too early or too late shows wrong bytes.
-            for (uint32_t i = 0; i < n; ++i) m.write8(at + i, uint8_t((position + i) * 7 % 251));
+            for (uint32_t i = 0; i < n; ++i) m.write8(at + i, byteAt(position + i));
             position += n;
             r.ax = uint16_t(n);
             r.flags &= uint16_t(~FLAG_CARRY);
         });
+    }
+
+    // Compares the count bytes at dst with those of the file from byte `from` on.
+    void expectFileBytes(FarPtr dst, uint32_t from, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i)
+            ASSERT_EQ(m.read8(farLinear(dst) + i), byteAt(from + i)) << from + i;
     }
 
     uint32_t read(FarPtr dst, uint32_t count) {
@@ -93,8 +102,7 @@
         EXPECT_EQ((uint32_t(r.ds) << 4) + r.dx, expectLinear);
         expectLinear += r.cx;
     }
-    for (uint32_t i = 0; i < 100000; i += 997)
-        ASSERT_EQ(f.m.read8(start + i), uint8_t(i * 7 % 251)) << i;
+    f.expectFileBytes(dst, 0, 100000);
 }
 
 TEST(DosReadBlock, ACarryStopsWithTheBytesSoFar) {
@@ -104,6 +112,44 @@
     f.failAtCall = 1;
     EXPECT_EQ(f.read(makeFar(0x2000, 0), 100000), 49152u);
     EXPECT_EQ(f.calls.size(), 2u);
+}
+
+TEST(DosReadBlock, StartsWhereTheFileStands) {
+    struct Case {
+        uint32_t fileSize, startAt, count, expected;
+        std::vector<uint16_t> pieces;
+    };
+    for (const Case& c : {Case{200000, 150000, 60000, 50000, {49152, 10848}},  // the second call gives 848
+                          Case{200000, 128, 49153, 49153, {49152, 1}},
+                          Case{200000, 199999, 16, 1, {16}},
+                          Case{1000, 1000, 16, 0, {16}}}) {  // already at the end
+        FakeReads f(c.fileSize, c.startAt);
+        FarPtr dst = makeFar(0x2000, 0);
+        EXPECT_EQ(f.read(dst, c.count), c.expected) << c.startAt;
+        std::vector<uint16_t> pieces;
+        for (const Regs& r : f.calls) pieces.push_back(r.cx);
+        EXPECT_EQ(pieces, c.pieces) << c.startAt;
+        EXPECT_EQ(f.position, c.startAt + c.expected);
+        f.expectFileBytes(dst, c.startAt, c.expected);
+    }
+}
+
+TEST(DosReadBlock, ConsecutiveReadsFollowEachOther) {
+    FakeReads f(100000, 128);
+    FarPtr dst = makeFar(0x2000, 0);
+    uint32_t at = 128;
+    // All go to the same place, so each is compared before the next one overwrites it.
+    for (uint32_t count : {16u, 60000u, 6u}) {
+        ASSERT_EQ(f.read(dst, count), count);
+        f.expectFileBytes(dst, at, count);
+        at += count;
+    }
+    ASSERT_EQ(f.calls.size(), 4u);  // 60000 bytes take two calls
+    // A read that fails at once gives nothing and leaves the file where it stands.
+    f.failAtCall = 4;
+    EXPECT_EQ(f.read(dst, 16), 0u);
+    EXPECT_EQ(f.read(dst, 16), 16u);
+    f.expectFileBytes(dst, at, 16);
 }
 
 TEST(DosLayer, NormalizePointerKeepsTheLinearAddress) {
